Staging a hand-off for the mail program fails when two of its files have the same file name, for example two faxes from different folders that are both called `fax.tif`. The second copy cannot be made, the whole hand-off is discarded, and the user gets an error although both files are readable. Such a hand-off should succeed. Each copy must keep the file name of its source, because the mail program probably shows that name to the recipient, and the returned paths must stay in the order of the files. Hand-offs without a name clash should get the same paths as today, and a failed copy should still discard the whole hand-off.

The loop in `stage` builds each target as `folder.value()`, a slash and `QFileInfo(file).fileName()`. The directory part of the source is lost there, so two sources that differ only in their directory get the same target. `QFile::copy` does not overwrite, so it returns false for the second one. The comment in the failure branch says as much: two files with the same file name fail on the second.

The failure is expensive because of the rule that a hand-off gets all of its copies or none. When the second copy fails, `removeRecursively` also deletes the first copy, which was good. The message then says that the second file cannot be copied to the folder, which does not tell the user that a name clash is the cause. I want to keep the all-or-none rule and remove the clash as a reason for failure.

The obvious remedy is to rename the second copy, for example to `fax-1.tif`. I decide against it because the interface of the class promises that each copy keeps its file name, and the name is probably what the recipient of the message sees. A rename would also need care with extensions and with sources that already have such a name. The name can stay intact if the second copy goes into a different directory.

So a copy whose name is taken goes into a numbered folder inside the sub-folder of the hand-off. The sub-folder itself counts as the first place, which is why `kFirstNumberedFolder` is 2. The first `fax.tif` lies directly in the sub-folder, the second in folder `2`, and a third in folder `3`. A different name that clashes can share folder `2`, since `makeRoomFor` reuses a numbered folder in which the name is still free.

Take `/home/u/a/fax.tif` and `/home/u/b/fax.tif`, and let `folder.value()` be `/tmp/outbox/S`. At present both targets are `/tmp/outbox/S/fax.tif`, the second `QFile::copy` returns false, `S` is deleted, and the result is the failure text `Cannot copy "/home/u/b/fax.tif" to "/tmp/outbox/S".` With the new code the result holds `/tmp/outbox/S/fax.tif` and `/tmp/outbox/S/2/fax.tif`, in that order. For `/home/u/a/fax.tif` and `/home/u/a/list.txt` no target exists beforehand, so both copies lie directly in `S`, exactly as they do now.

Numbered folders bring one clash of their own, because an attachment may itself be called `2`. If it comes before the two faxes, `/tmp/outbox/S/2` is a regular file when the second `fax.tif` needs a place. `makeRoomFor` accepts an existing entry only if `isDir` is true, so it moves on and creates folder `3`. If the attachment called `2` comes last, its target already exists as a folder, so it is treated like any other taken name and ends up as `/tmp/outbox/S/2/2`.

I could count the names in a hash before the first copy and derive the targets from the counts. That would compare strings, while the file system decides whether two names are the same. Asking `QFileInfo::exists` for the target leaves that decision where it belongs, so `Fax.tif` and `fax.tif` are separated on a volume that ignores case and stay side by side on one that does not. The extra cost is one existence check per file, which is small next to the copy itself.

The search in `makeRoomFor` has no upper limit, so I have to be sure that it ends. The sub-folder is freshly made for this hand-off, and only earlier copies of the same hand-off put anything into it. Each number that is skipped is therefore either an earlier copy with that number as its name or a folder that already holds the wanted name. A finite list of files can occupy only finitely many numbers. The first number without an entry leads either to a new folder or, if `mkdir` fails, to a failure.

The numbered folders are created with `kOwnerOnly`, because they hold the same kind of user data as the folder around them. If one cannot be created, the failure names the folder of the hand-off. The text for a failed copy keeps its present wording and also names that folder, even when the target was a numbered one, so a missing source file gives the same message as before.

I put the work for one file into `copyInto`, a free function in the anonymous namespace, which leaves the class declaration alone. It returns a `Result<QString>`, so a missing numbered folder and a failed copy reach the loop in the same way. The loop then has one failure branch that removes the whole sub-folder, numbered folders included, and passes on the status. Without this split, the clean-up would have to be repeated for each kind of failure.

The expiry side needs no new logic. `removeExpiredCopies` decides by `staged`, the time of the entry, and deletes with `removeRecursively`, which also takes the folders inside that entry. The comment there should still say that numbered folders go together with their sub-folder. The comment at the top of the file has to describe the new level as well, and it should make clear that only names directly under the root are parsed as times.

A test should stage two files with the same name and different contents from two folders. It should check that the result is ok, that both returned paths end in that name, that the paths differ, and that each copy has the contents of its own source. A second case should include an attachment called `2`, once before and once after the clashing pair. A third should add a missing file after a clash and check that nothing of the hand-off remains under the root. An expired hand-off with a numbered folder should still count as one removed folder.

@@ -1,8 +1,10 @@
 /*
  * Stages copies of files in per-hand-off sub-folders of an outbox root and later deletes the
  * sub-folders that have expired. stage checks or creates the root, then makes a uniquely named
- * sub-folder, then copies. removeExpiredCopies parses those sub-folder names back into times, so
- * both sides depend on kStampFormat and the "-N" suffix.
+ * sub-folder, then copies. A file whose name is already taken there goes into a numbered folder
+ * inside the sub-folder, so that its copy keeps the name. removeExpiredCopies parses the names
+ * directly under the root back into times, so both sides depend on kStampFormat and the "-N"
+ * suffix; the numbered folders lie one level deeper and are never parsed.
  */
 #include "send/core/MailAttachmentStore.h"
 
@@ -21,12 +23,54 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 // Two hand-offs within one millisecond get their own folders all the same.
 constexpr int kMaxStageAttempts = 100;
+// The sub-folder itself is the first place for a file name, so the numbered folders start at 2.
+constexpr int kFirstNumberedFolder = 2;
 
 // The temporary folder is shared with every user of the machine: the outbox
 // must be a real folder of ours, not something planted under its name.
 bool isOurFolder(const QFileInfo& info)
 {
     return info.isDir() && !info.isSymLink() && info.ownerId() == ::getuid();
+}
+
+// Returns a numbered folder inside the hand-off's folder in which the name is still free, and
+// makes that folder if need be.
+Result<QString> makeRoomFor(const QString& name, const QString& folder)
+{
+    // Only earlier copies of the same hand-off can occupy a number, so the search ends.
+    for (int number = kFirstNumberedFolder;; ++number) {
+        const QString place = folder + QLatin1Char('/') + QString::number(number);
+        const QFileInfo info(place);
+        if (!info.exists()) {
+            if (!QDir().mkdir(place, kOwnerOnly))
+                return Status::failure(
+                    QStringLiteral("Cannot create a folder in \"%1\".").arg(folder));
+            return place;
+        }
+        // An attachment may itself be called "2"; its copy is a file and offers no room.
+        if (info.isDir() && !QFileInfo::exists(place + QLatin1Char('/') + name))
+            return place;
+    }
+}
+
+// Copies one file into the hand-off's folder and returns the path of the copy. Files from
+// different folders may share a name. The copy is not renamed then, because the recipient of the
+// message sees the name; it goes into a numbered folder instead.
+Result<QString> copyInto(const QString& folder, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    QString copy = folder + QLatin1Char('/') + name;
+    // The file system is asked, not a list of names: it knows whether case matters.
+    if (QFileInfo::exists(copy)) {
+        const Result<QString> place = makeRoomFor(name, folder);
+        if (!place.ok())
+            return place;
+        copy = place.value() + QLatin1Char('/') + name;
+    }
+    if (!QFile::copy(file, copy))
+        return Status::failure(
+            QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(file, folder));
+    return copy;
 }
 } // namespace
 
@@ -75,16 +119,14 @@
         return folder.status();
     QStringList copies;
     for (const QString& file : files) {
-        const QString copy = folder.value() + QLatin1Char('/') + QFileInfo(file).fileName();
-        if (!QFile::copy(file, copy)) {
-            // One failed copy removes the whole sub-folder, so a hand-off gets all of its copies
-            // or none. QFile::copy does not overwrite, so two files with the same file name fail
-            // on the second.
+        const Result<QString> copy = copyInto(folder.value(), file);
+        if (!copy.ok()) {
+            // One failed copy removes the whole sub-folder, numbered folders included, so a
+            // hand-off gets all of its copies or none.
             QDir(folder.value()).removeRecursively();
-            return Status::failure(
-                QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(file, folder.value()));
+            return copy.status();
         }
-        copies << copy;
+        copies << copy.value();
     }
     return copies;
 }
@@ -102,7 +144,7 @@
         if (!staged.isValid() || !isOurFolder(entry))
             continue;
         // A folder whose removal fails is not counted. A stamp later than now gives a negative
-        // age, so that folder stays.
+        // age, so that folder stays. Numbered folders go together with their sub-folder.
         if (staged.secsTo(now) > kKeepSeconds && QDir(entry.filePath()).removeRecursively())
             ++removed;
     }
